The update benchmark prints one median wall time for the updater, one for the floor, and their ratio. When the ratio moves, nothing in the output says whether the manifest check, the download, or the verification and installation is responsible. The benchmark should also report where the time goes. For both sides it should give the median, fastest and slowest time of each step, with the updater's process start and exit accounted for. It should also give separate ratios for the download and for the work after it. The existing summary lines and the installation being measured should stay as they are.

The benchmark treats each side as a single number. In the updater's turn the parent runs the child, takes `r.seconds` and pushes it into `ours`. In the floor's turn it runs five commands and adds their times into `seconds`, which goes into `floor`. The closing line then divides the two medians. That ratio says whether the updater is slower than the floor, but not which part of it is.

The floor already has the details and throws them away. `run` returns a separate `Run` for `curl`, `minisign`, `tar` and both `mv` commands, but the loop keeps only the sum of their times and the largest memory peak. For that side I only have to give each command a step name and keep its time next to the sum. The two `mv` commands need different names, because one moves the old bundle aside and the other moves the new one in, so I call them "mv aside" and "mv in".

The updater's side is harder, because everything happens inside one child process and the parent sees only the time of the whole process. The child has clear boundaries, though: it obtains the updater, calls `check`, then calls `download_and_install`. That last call takes a callback, which is currently the empty `[] {}`. The updater's header says the callback runs once, when the download is complete and before verification. That is exactly the split I want, and the benchmark currently ignores it.

The plugin also offers `download` and `install` as separate calls, and timing each of those would be the obvious alternative. I decide against it for two reasons. `download` returns bytes that are already verified, so verification would count as part of the download and could no longer be compared with `minisign`. It would also change the code path under measurement, and the benchmark exists to time `download_and_install`. Using the callback leaves that call in place and only observes it.

In the child, a small lambda, `finish_step`, records the time since the previous boundary and starts the next step at the same instant. Because one step ends where the next begins, no gap is left between them. The child's steps are "set-up", "check", "download" and "verify+install". Set-up covers building the application and obtaining the updater, which the wall time already includes but which the summary's label, check+download+verify+install, does not mention.

The child then has to pass these times to the parent. Parsing them from standard output would mix them with anything else the process prints, and a pipe would mean changing `run`, which the floor's commands also use. A small file is simpler: one line per step, holding the name, a tab and the seconds. The parent passes its path as one more argument, so the child mode now expects `argc == 6` instead of 5. The parent is the one that builds this command line, and the normal `rounds` and `megabytes` arguments keep their positions.

I put the file directly in `dir`, not in the install place of the turn. The updater swaps bundles inside that place, and its header says that obtaining an updater also removes working folders left by earlier installs. A stray file there would probably do no harm, but keeping it outside means the installation sees the same surroundings as before.

The child's steps cannot cover its whole wall time. Loading the executable, reaching `updater_child`, writing the file and tearing down all fall outside them. The parent can compute this remainder as `r.seconds` minus the sum of the reported steps, and it records it as "start+exit". For example, if a turn takes 1.300 s and the child reports 0.010, 0.020, 0.400 and 0.840 s, the steps add up to 1.270 s and "start+exit" gets 0.030 s. Within one turn the steps therefore add up to the wall time, apart from floating-point rounding.

Writing the file does add work inside the measured process. It is a handful of short lines after the installation has finished, so the effect on `ours` should be negligible next to an archive of tens of megabytes. It does not touch "download" or "verify+install" at all, because both are closed before the write begins.

For the summary, a median per step is consistent with what the benchmark already does, so I reuse `median`. With few rounds one slow turn can mislead, so each step also shows its fastest and slowest time. I print these in milliseconds, because the two `mv` steps would otherwise show little more than zeros. The medians of the steps need not add up to the median of the whole, since each median may come from a different turn.

The separate ratios need some care. "download" compares directly with `curl`, but "verify+install" corresponds to four floor commands together. Adding four medians would mix times from different turns, so `times_of` first sums the named steps within each turn, and the median is taken over those sums. This matches how `floor` is built from `seconds`.

A made-up example shows the gain. Suppose the updater's median is 1.300 s and the floor's is 1.000 s. Today the last line says 1.30x and the output stops there. If "download" is 0.400 s against 0.400 s for `curl`, and "verify+install" is 0.840 s against 0.600 s for the other four commands, the new lines say 1.00x and 1.40x. The reader then knows to look at verification and unpacking, not at the HTTP client. The comparison is still between an in-process step and whole commands, so each floor step includes its command's own process start.

Failures should stay as strict as they are now. If the child cannot write its times, it prints a message and returns 1, and the parent already stops when `r.ok` is false. If the parent finds no steps to read, it stops as well, since an empty breakdown would otherwise count the entire turn as "start+exit". A file from an earlier turn cannot pass for a new one: a successful child has opened the file afresh and written it completely, and a failing child ends the benchmark. Round 0 still warms up only, because the step times are kept under the same `round > 0` condition as the wall times.

This program is a benchmark, so the useful check is a short run with a small archive. It should show the existing summary lines in their current form, five steps for each side in the order they ran, and the two new ratios. With a single counted round the median, fastest and slowest time of a step must be equal, and each side's steps must add up to its wall time within rounding. That one case covers the file format, the remainder and the grouping together.

@@ -7,7 +7,10 @@
 // - floor: `curl -o` of the archive, `minisign -V`, `tar xzf --strip-components=1` into a folder
 //   beside the bundle, then `mv` of the bundle aside and `mv` of the new one in.
 // Reports the median wall time of each and their ratio, and the peak resident memory of the
-// updater's process (and the largest of the floor's processes) next to the archive's size.
+// updater's process (and the largest of the floor's processes) next to the archive's size. Then
+// where the time goes: the median, fastest and slowest time of each step of both sides, and the
+// ratios of the download and of what follows it. The updater's process times its own steps and
+// hands them over in a file; what its wall time holds beyond them is the step "start+exit".
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +41,19 @@
   double seconds = 0;
   long peak_rss_kib = 0;
   bool ok = false;
+};
+
+// One timed part of a turn.
+struct Step {
+  std::string name;
+  double seconds = 0;
+};
+using Steps = std::vector<Step>;  // of one turn, in the order they ran
+
+// One command of the floor, timed as the step named `step`.
+struct Command {
+  std::string step;
+  std::vector<std::string> argv;
 };
 
 // Runs argv to its end; its wall time and peak resident memory.
@@ -67,6 +83,23 @@
   std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// One line per step: its name, a tab, its seconds.
+bool write_steps(const fs::path& file, const Steps& steps) {
+  std::ofstream out(file);
+  for (const auto& step : steps) out << step.name << '\t' << step.seconds << '\n';
+  out.close();
+  return out.good();
+}
+
+// What write_steps wrote; empty when there is nothing to read.
+Steps read_steps(const fs::path& file) {
+  std::ifstream in(file);
+  Steps steps;
+  Step step;
+  while (std::getline(in >> std::ws, step.name, '\t') && in >> step.seconds) steps.push_back(step);
+  return steps;
+}
+
 void make_bundle(const fs::path& bundle, std::string_view version) {
   fs::remove_all(bundle);
   write(bundle / "bundle.json",
@@ -76,8 +109,17 @@
   fs::permissions(bundle / "orvane-desktop", fs::perms(0755));
 }
 
-// The updater's side, in a process of its own so its memory is its own.
-int updater_child(const std::string& endpoint, const std::string& pubkey, const fs::path& executable) {
+// The updater's side, in a process of its own so its memory is its own. Leaves the times of its
+// steps in `steps_file`.
+int updater_child(const std::string& endpoint, const std::string& pubkey, const fs::path& executable,
+                  const fs::path& steps_file) {
+  Steps steps;
+  auto step_started = Clock::now();
+  const auto finish_step = [&](const char* name) {
+    const auto now = Clock::now();
+    steps.push_back({name, std::chrono::duration<double>(now - step_started).count()});
+    step_started = now;
+  };
   fw::Builder builder;
   builder.plugin(std::make_unique<fw::plugins::updater::UpdaterPlugin>());
   fw::AppContext context;
@@ -89,10 +131,14 @@
   auto handle = app->handle();
   auto updater = handle.plugin<fw::plugins::updater::UpdaterPlugin>()->updater_for(handle, executable);
   if (!updater) return std::fprintf(stderr, "%s\n", updater.error().c_str()), 1;
+  finish_step("set-up");
   auto offer = updater->check();
   if (!offer || !*offer) return std::fprintf(stderr, "check: %s\n", offer ? "no update" : offer.error().c_str()), 1;
-  auto installed = updater->download_and_install(**offer, [] {});
+  finish_step("check");
+  auto installed = updater->download_and_install(**offer, [&] { finish_step("download"); });
   if (!installed) return std::fprintf(stderr, "install: %s\n", installed.error().c_str()), 1;
+  finish_step("verify+install");
+  if (!write_steps(steps_file, steps)) return std::fprintf(stderr, "cannot write the step times\n"), 1;
   return 0;
 }
 
@@ -101,10 +147,33 @@
   return values[values.size() / 2];
 }
 
+// The time of the named steps together, turn by turn.
+std::vector<double> times_of(const std::vector<Steps>& turns, const std::vector<std::string>& names) {
+  std::vector<double> times;
+  for (const auto& steps : turns) {
+    double together = 0;
+    for (const auto& step : steps)
+      if (std::find(names.begin(), names.end(), step.name) != names.end()) together += step.seconds;
+    times.push_back(together);
+  }
+  return times;
+}
+
+// A line for each step of one side, whose turns all have the same steps.
+void print_steps(const char* side, const std::vector<Steps>& turns) {
+  std::printf("steps of the %s:\n", side);
+  for (const auto& step : turns.front()) {
+    const auto times = times_of(turns, {step.name});
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-16s median %.1f ms (%.1f to %.1f)\n", step.name.c_str(), median(times) * 1e3, *fastest * 1e3,
+                *slowest * 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--updater") return updater_child(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--updater") return updater_child(argv[2], argv[3], argv[4], argv[5]);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
 
@@ -149,7 +218,9 @@
                  .dump();
 
   std::vector<double> ours, floor;
+  std::vector<Steps> our_steps, floor_steps;
   long our_rss = 0, floor_rss = 0;
+  const fs::path steps_file = dir / "updater-steps";  // outside the folders that are installed into
   const std::string self = fs::read_symlink("/proc/self/exe");
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
     for (int turn = 0; turn < 2; ++turn) {
@@ -158,29 +229,46 @@
       const fs::path bundle = place / "orvane-desktop";
       make_bundle(bundle, "1.0.2");
       if (updater_turn) {
-        Run r = run(
-            {self, "--updater", (*server)->url("/latest.json"), keys->public_key_base64, bundle / "orvane-desktop"});
+        Run r = run({self, "--updater", (*server)->url("/latest.json"), keys->public_key_base64,
+                     bundle / "orvane-desktop", steps_file});
         if (!r.ok) return 1;
-        if (round > 0) ours.push_back(r.seconds), our_rss = std::max(our_rss, r.peak_rss_kib);
+        Steps steps = read_steps(steps_file);
+        if (steps.empty()) return std::fprintf(stderr, "no step times from the updater\n"), 1;
+        double inside = 0;
+        for (const auto& step : steps) inside += step.seconds;
+        steps.push_back({"start+exit", r.seconds - inside});
+        if (round > 0) {
+          ours.push_back(r.seconds);
+          our_steps.push_back(std::move(steps));
+          our_rss = std::max(our_rss, r.peak_rss_kib);
+        }
       } else {
         const fs::path downloaded = place / "download.tar.gz";
         const fs::path fresh = place / "orvane-new-bundle";
         fs::create_directories(fresh);
         double seconds = 0;
         long rss = 0;
-        for (const auto& step : std::vector<std::vector<std::string>>{
-                 {"curl", "-sSf", "--cacert", identity->certificate_file, "-o", downloaded,
-                  (*server)->url("/release.tar.gz")},
-                 {"minisign", "-Vq", "-p", keys->public_key_file, "-x", signature_file, "-m", downloaded},
-                 {"tar", "xzf", downloaded, "-C", fresh, "--strip-components=1"},
-                 {"mv", "-T", bundle, place / "orvane-old-bundle"},
-                 {"mv", "-T", fresh, bundle}}) {
-          Run r = run(step);
+        Steps steps;
+        for (const auto& command : std::vector<Command>{
+                 {"curl",
+                  {"curl", "-sSf", "--cacert", identity->certificate_file, "-o", downloaded,
+                   (*server)->url("/release.tar.gz")}},
+                 {"minisign",
+                  {"minisign", "-Vq", "-p", keys->public_key_file, "-x", signature_file, "-m", downloaded}},
+                 {"tar", {"tar", "xzf", downloaded, "-C", fresh, "--strip-components=1"}},
+                 {"mv aside", {"mv", "-T", bundle, place / "orvane-old-bundle"}},
+                 {"mv in", {"mv", "-T", fresh, bundle}}}) {
+          Run r = run(command.argv);
           if (!r.ok) return 1;
+          steps.push_back({command.step, r.seconds});
           seconds += r.seconds;
           rss = std::max(rss, r.peak_rss_kib);
         }
-        if (round > 0) floor.push_back(seconds), floor_rss = std::max(floor_rss, rss);
+        if (round > 0) {
+          floor.push_back(seconds);
+          floor_steps.push_back(std::move(steps));
+          floor_rss = std::max(floor_rss, rss);
+        }
       }
       if (!fs::exists(bundle / "libshell.so")) return std::fprintf(stderr, "bundle not replaced\n"), 1;
       fs::remove_all(place);
@@ -192,6 +280,13 @@
   std::printf("floor    curl+minisign+tar+mv:          median %.3f s, largest peak RSS %.1f MB\n", median(floor),
               floor_rss / 1024.0);
   std::printf("ratio updater/floor: %.2fx\n", median(ours) / median(floor));
+  print_steps("updater", our_steps);
+  print_steps("floor", floor_steps);
+  std::printf("ratio download/curl: %.2fx\n",
+              median(times_of(our_steps, {"download"})) / median(times_of(floor_steps, {"curl"})));
+  std::printf("ratio verify+install/minisign+tar+mv: %.2fx\n",
+              median(times_of(our_steps, {"verify+install"})) /
+                  median(times_of(floor_steps, {"minisign", "tar", "mv aside", "mv in"})));
   fs::remove_all(dir);
   return 0;
 }
